The component copy test is hard to follow around the fields that a type refuses. It rebuilds the key path of a refused field by cutting up the formatted diagnostic text, so a key that contains a colon is cut short. It then walks the JSON by hand and has to cast away const to look at the defaults. The whole retry loop sits inside the test body. Please simplify this: take the path from the diagnostic itself, look fields up without the cast, and let the test body read as author, build, copy, compare. The expectations, the failure messages and the limit of eight attempts must stay as they are.

The test shifts every number, flag and text in the described fields of a component off its default, builds a template from the result and checks the copy. Some shifted values are refused by the type, for example because they leave a range. The test therefore needs to learn which fields were refused, put those back to their defaults and try again, up to eight times. The idea is sound, but the code that carries it out is longer and more fragile than it needs to be.

The first awkward part is `RejectedKeys`. It calls `d.Text()`, searches the sentence for ".fields.", then searches for the next colon and takes what lies between. `Text()` is the message form of a diagnostic: it joins the source, the key path and the message with ": ". The `Diagnostic` struct already holds the key path on its own in `path`, so the function takes apart a string that was assembled from the very piece it wants.

Searching for the colon is also where it can go wrong. Take a diagnostic whose path is `components[0].fields.limits.a:b`. The present code stops at the first colon after ".fields." and answers `limits.a`. If `limits` has no key `a`, the lookup finds nothing, nothing is put back, and all eight attempts are refused in the same way. Reading `d.path` instead yields `limits` and `a:b`, which is the real location. I doubt that any registered type has such a key today, but the fault disappears with the text parsing.

The second awkward part is `At`, which splits the dotted path by hand with a `start` and a `dot` index, cuts off any bracket, and steps into the JSON one key at a time. It takes a `Json&` and returns a `Json*`, so the caller has to write `const_cast<Json&>(defaults)` to look into an object that it only reads. That cast is harmless in practice, because the walk checks `contains` before it indexes, but a reader has to prove that before trusting it.

The JSON library that the test already uses has a type for exactly this: `Json::json_pointer`. It can be built one key at a time with `/=`, and `contains` and `at` accept it on const and non-const objects alike. If the function that reads the diagnostics answers pointers rather than dotted strings, `At` has no job left and the cast goes with it. I rename the function to `RejectedFields`, since it now answers places in the fields rather than key text.

I considered keeping `At` and adding a const overload, or making it a template. Either would remove the cast, but the index arithmetic would stay and the file would grow. Another option is to turn the dots into slashes and parse the result as a pointer string. That would need escaping for keys that contain `~` or `/`, whereas appending each key with `/=` treats it as a plain token. Splitting with `std::getline` on a `std::istringstream` is short, and its only cost is the `<sstream>` include.

An ordinary case shows that the result stays the same. With the path `components[0].fields.speed.min`, the marker is found at position 13 of the path, and the rest after its eight characters is `speed.min`. Today that string goes through `At` twice, once for `authored` and once for `defaults`, and the leaf is overwritten. With the pointer, the keys `speed` and `min` give `/speed/min`, both objects contain it, and the same leaf receives the same default.

Lists need the same care as before. For the path `components[0].fields.range[1]`, the present code cuts the key at the bracket and puts the whole `range` list back. The new code takes `key.substr(0, key.find('['))`, which gives `/range` and the same reset. When there is no bracket, `find` answers `npos` and `substr` keeps the whole key, so no separate branch is needed.

A field inside a list element, such as `waves[2].count`, is not put back today: `At` reaches the array `waves`, sees that it is not an object and answers null. The pointer becomes `/waves/count`, and `contains` answers false for a name looked up in an array. Such a type would therefore still end in the failure that prints the authored fields. I keep it that way on purpose, because resetting the entire list there would quietly accept something that the test reports now.

The third part is the retry loop itself. It declares `root` outside the loop, assigns it inside, leaves with `break` on success and sets it back to `nullptr` at the end of each refused attempt, so that the check afterwards can tell the two outcomes apart. As a function, `BuildAuthored` says this directly: it returns the built root as soon as no field is refused, and null after the eighth attempt. The test then needs a single call before its existing `if (!root)` check.

Two details have to survive that move. When `Build` answers null without any refused field, the present loop breaks with a null `root` and the test reports the failure; returning `root` at that point does the same. Also, `authored` has to be passed by non-const reference, because the failure message dumps it after the attempts and should show the values as the resets left them. The comment on the function says that refused values go back to their defaults in `authored`, so that this effect is no surprise.

I leave the failure branches with their `ADD_FAILURE` and `continue` in the test. Turning them into assertions inside a function for each type would be possible, but it would move the comparison away from the loop over the registry and change the kind of failure that is recorded. The retry loop is the part that hides what the test is about, so that is what I extract.

This is test code, so the test is its own check: the same types have to pass with the same expectations. One assumption is worth checking while running it, namely that the refusals carry ".fields." in their `path` and not only in their message. The generic JSON reader reports through the context, which records its current key path with each diagnostic, so this should hold for ordinary fields. If some hook wrote the location into its message alone, that refusal would bring no reset, and the scoped trace would name its type only if nothing else authored was kept.

@@ -3,6 +3,7 @@
 // the copy must write back exactly what was authored.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using platform::serial::Json;
+using platform::serial::ReadContext;
 
 // Every number, flag and text moved off its value; lists and objects walked.
 // References and absent values (null) stay as they are.
@@ -32,39 +34,48 @@
   }
 }
 
-// Diagnostics name the key path as "...fields.a.b: reason"; answers "a.b".
-std::vector<std::string> RejectedKeys(const platform::serial::ReadContext& ctx) {
-  std::vector<std::string> out;
+// Where in the authored fields the refused values are: a diagnostic at the
+// key path "...fields.a.b" answers "/a/b". An index is dropped, so "a.b[2]"
+// answers "/a/b" too: lists shift as a whole.
+std::vector<Json::json_pointer> RejectedFields(const ReadContext& ctx) {
+  const std::string marker = ".fields.";
+  std::vector<Json::json_pointer> out;
   for (const auto& d : ctx.Diagnostics()) {
     if (d.severity != platform::serial::Severity::Error) continue;
-    const std::string text = d.Text();
-    const auto at = text.find(".fields.");
+    const auto at = d.path.find(marker);
     if (at == std::string::npos) continue;
-    const auto end = text.find(':', at);
-    out.push_back(text.substr(at + 8, end - at - 8));
+    std::istringstream keys(d.path.substr(at + marker.size()));
+    Json::json_pointer& field = out.emplace_back();
+    for (std::string key; std::getline(keys, key, '.');) field /= key.substr(0, key.find('['));
   }
   return out;
-}
-
-// A leaf at a dotted key path ("a.b[2].c" is not needed: lists shift as a whole).
-Json* At(Json& j, const std::string& path) {
-  Json* at = &j;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t dot = path.find('.', start);
-    std::string key = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (auto bracket = key.find('['); bracket != std::string::npos) key = key.substr(0, bracket);
-    if (!at->is_object() || !at->contains(key)) return nullptr;
-    at = &(*at)[key];
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  return at;
 }
 
 platform::Component* Named(platform::GameObject& go, const std::string& type) {
   for (platform::Component* c : go.GetComponents<platform::Component>())
     if (c->TypeName() == type) return c;
+  return nullptr;
+}
+
+// Builds a template with one component of type `name` holding the authored
+// fields. A shifted value the type refuses (a range, a name) goes back to its
+// default in `authored` and the build is tried again; null when it never reads.
+platform::GameObject* BuildAuthored(const std::string& name, const Json& defaults, Json& authored,
+                                    platform::Scene& store) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    store.DestroyAll();
+    ReadContext ctx(name + ".json");
+    ctx.SetLogging(false);
+    const Json tree = {{"name", name},
+                       {"components", {{{"type", name}, {"fields", authored}}}}};
+    platform::GameObject* root = platform::TemplateLoader::Build(tree, store, ctx);
+    const auto rejected = RejectedFields(ctx);
+    if (rejected.empty()) return root;
+    for (const auto& field : rejected) {
+      if (authored.contains(field) && defaults.contains(field))
+        authored.at(field) = defaults.at(field);
+    }
+  }
   return nullptr;
 }
 
@@ -82,25 +93,8 @@
     const Json defaults = entry->write(*entry->create());
     Json authored = defaults;
     Shift(authored);
-    // A shifted value the type refuses (a range, a name) goes back to its
-    // default; everything else must come through the copy as authored.
-    platform::GameObject* root = nullptr;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-      store.DestroyAll();
-      platform::serial::ReadContext ctx(name + ".json");
-      ctx.SetLogging(false);
-      const Json tree = {{"name", name},
-                         {"components", {{{"type", name}, {"fields", authored}}}}};
-      root = platform::TemplateLoader::Build(tree, store, ctx);
-      const auto rejected = RejectedKeys(ctx);
-      if (rejected.empty()) break;
-      for (const std::string& key : rejected) {
-        Json* leaf = At(authored, key);
-        const Json* original = At(const_cast<Json&>(defaults), key);
-        if (leaf && original) *leaf = *original;
-      }
-      root = nullptr;
-    }
+    // Everything the type does not refuse must come through the copy as authored.
+    platform::GameObject* root = BuildAuthored(name, defaults, authored, store);
     if (!root) {
       ADD_FAILURE() << "the shifted fields never read: " << authored.dump();
       continue;
